The working copy tests leave several parts of its contract unpinned. A shrunk red picture is checked for blue and red but not green. No case has transparent pixels, which should come out black, or an extent that starts away from the origin. Cropping a picture that was scaled down is not covered, although the copy must then show the crop alone. The conversion of a copy into an OpenCV matrix is untested too. Please cover these cases, and check the height of the enlarged picture as well, so that a regression shows up here instead of as misplaced masks.

The working copy is what the OpenCV side sees of a picture, so a mistake in it does not fail loudly. It turns into a mask that is shifted, or a detector that looks at the wrong colours. The header of `renderWorkingCopy` promises more than the tests hold it to: the image over its whole-pixel extent, transparent pixels as black, and a scaled-down picture drawn from its source only when it is the whole image scaled down. I want those promises pinned by cases with known answers.

The smallest gap is in the loop over sizes. It reads the middle pixel of a red picture and checks channel 0 for 0 and channel 2 for 255, and channel 1 is not looked at. If shrinking put the red value into green as well, the middle pixel would be blue 0, green 255, red 255, and both present checks would pass. Comparing the whole triple with 0, 0, 255 makes that pixel fail. The two old checks are contained in the new one, so nothing is loosened.

For that I add a small `bgrPixel` helper beside `bgrAt`, returning the three channels as a `std::array`, with named constants for black, red and blue. Three `bgrAt` calls per pixel would work too, but the placement case reads many pixels, and a triple keeps each expectation on one line. A failed comparison also prints all three channels at once. `bgrAt` stays as it is, because the checks that need a tolerance or an inequality still want a single channel.

The placement case uses one picture for two promises. A red block 10 wide and 30 high stands at the left, and a blue block 10 wide and 15 high stands at columns 30 to 39, on the bottom of the plane. The union is 40 by 30, with nothing between the blocks and nothing above the blue one. The picture is rendered where it is, then moved by (-50, 70), then by (1000, -15). All three must give the same copy, since only the extent's position differs. Code that rendered from the plane's origin instead of the extent's corner would pass the first placement and fail the other two.

The expected rows follow from the orientation. The plane's y grows upwards while row 0 of the copy is the top row, so the blue block, covering y from 0 to 15, occupies rows 15 to 29. Pixel (14, 30) is therefore transparent and must be black, and (15, 30) must be blue. Whole-pixel translations are exact, so I can ask for sharp borders when the copy is not shrunk. For the copy with a long edge of 20, I read only pixels well inside each area, because a cell that straddles a border is a mixture whose exact value I do not want to fix here.

The next case guards the shortcut for scaled pictures. The gradient source is 3000 by 2000, so half of it is 1500 by 1000, and its left half is 750 by 1000. At a long edge of 500 the copy must be 375 by 500. If the shortcut looked through the crop and drew the whole source, the result would be 500 by 333, which the size checks catch. Size alone would still accept the whole picture squeezed into the right shape, so I also read red at both ends of row 250. The gradient's centre lies on the right edge of the crop, so red must be nearly full there and nearly zero at the left edge.

I use wide bounds for those two pixels, above 240 and below 40. Lanczos filtering followed by averaging gives values that I can estimate but should not state to the last level. With red falling linearly to zero over 1500 source pixels, I expect about 254 at the right and only a few levels at the left. The squeezed picture would be dark at both ends, so the bounds still tell the two apart. Next to this, the enlarged picture is 100 by 50 scaled by 4, and only its width of 400 is checked today, so I add the height of 200.

The last case is `bgrMat`, which promises a continuous BGR matrix that owns its bytes. I build a 3 by 2 copy by hand, with channel values that name their pixel: 10, 11, 12 for the first and 60, 61, 62 for the last. After the conversion I overwrite the source with zeros and then read the matrix. If it merely wrapped the vector, every value would read 0, and if rows, columns or channels were swapped, the numbers would be out of place. A hand-made copy is better than a rendered one here, because it keeps the renderer out of the question.

All of this goes through functions that the test already includes or calls, so no production code has to change. Exact equality is limited to solid colours, sizes and copied bytes. Partly transparent pixels are left out on purpose: the header speaks only of transparent ones, and I would be guessing at the intended value of a half-covered pixel.

@@ -20,6 +20,14 @@
     return copy.pixels[(std::size_t(row) * std::size_t(copy.width) + std::size_t(col)) * 3 + std::size_t(c)];
 }
 
+using Bgr = std::array<int, 3>;
+constexpr Bgr kBlack{0, 0, 0}, kRed{0, 0, 255}, kBlue{255, 0, 0};
+
+// All three channels of the pixel in `row` (from the top) and `col`, blue first.
+Bgr bgrPixel(const vision::BgrPixels& copy, int row, int col) {
+    return {bgrAt(copy, row, col, 0), bgrAt(copy, row, col, 1), bgrAt(copy, row, col, 2)};
+}
+
 } // namespace
 
 TEST(WorkingCopy, ShrinksToTheLongEdgeInBgr) {
@@ -34,8 +42,7 @@
         EXPECT_EQ(copy->width, c.cols);
         EXPECT_EQ(copy->height, c.rows);
         EXPECT_EQ(copy->pixels.size(), std::size_t(c.cols) * std::size_t(c.rows) * 3);
-        EXPECT_EQ(bgrAt(*copy, copy->height / 2, copy->width / 2, 0), 0);   // blue
-        EXPECT_EQ(bgrAt(*copy, copy->height / 2, copy->width / 2, 2), 255); // red
+        EXPECT_EQ(bgrPixel(*copy, copy->height / 2, copy->width / 2), kRed);
     }
     // Linear mid grey is encoded as sRGB, as a camera picture would be.
     const auto grey = vision::renderWorkingCopy(colour(0.2140f, 0.2140f, 0.2140f, 40, 40), 1024);
@@ -55,6 +62,30 @@
     EXPECT_EQ(bgrAt(*copy, 97, 50, 0), 0);
 }
 
+TEST(WorkingCopy, CoversTheExtentWhereverItLies) {
+    // Red at the left, blue at the lower right, transparent between them and above the blue.
+    const image::Image picture = colour(1, 0, 0, 10, 30).composited(colour(0, 0, 1, 10, 15).translated(30, 0));
+    for (const image::Image& placed : {picture, picture.translated(-50, 70), picture.translated(1000, -15)}) {
+        const auto copy = vision::renderWorkingCopy(placed, 1024);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->width, 40);
+        ASSERT_EQ(copy->height, 30);
+        EXPECT_EQ(bgrPixel(*copy, 0, 0), kRed);
+        EXPECT_EQ(bgrPixel(*copy, 29, 9), kRed);
+        EXPECT_EQ(bgrPixel(*copy, 29, 10), kBlack);
+        EXPECT_EQ(bgrPixel(*copy, 14, 30), kBlack);
+        EXPECT_EQ(bgrPixel(*copy, 15, 30), kBlue);
+        EXPECT_EQ(bgrPixel(*copy, 29, 39), kBlue);
+        const auto small = vision::renderWorkingCopy(placed, 20);
+        ASSERT_TRUE(small);
+        ASSERT_EQ(small->width, 20);
+        ASSERT_EQ(small->height, 15);
+        EXPECT_EQ(bgrPixel(*small, 12, 2), kRed);
+        EXPECT_EQ(bgrPixel(*small, 12, 10), kBlack);
+        EXPECT_EQ(bgrPixel(*small, 12, 17), kBlue);
+    }
+}
+
 TEST(WorkingCopy, AShrunkPictureIsDrawnFromItsSource) {
     const image::Image source = image::radialGradient(1500, 1000, 0, 1500, {1, 0.5f, 0.2f, 1}, {0, 0.1f, 0.3f, 1})
                                     .cropped(image::Rect(0, 0, 3000, 2000));
@@ -68,6 +99,30 @@
     const auto enlarged = vision::renderWorkingCopy(image::lanczosScale(colour(0, 1, 0, 100, 50), 4), 1024);
     ASSERT_TRUE(enlarged);
     EXPECT_EQ(enlarged->width, 400);
+    EXPECT_EQ(enlarged->height, 200);
+    // The left half of a shrunk picture is that half alone: the gradient's red centre is at its right edge.
+    const image::Image half = image::lanczosScale(source, 0.5).cropped(image::Rect(0, 0, 750, 1000));
+    const auto part = vision::renderWorkingCopy(half, 500);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 375);
+    ASSERT_EQ(part->height, 500);
+    EXPECT_LT(bgrAt(*part, 250, 0, 2), 40);
+    EXPECT_GT(bgrAt(*part, 250, 374, 2), 240);
+}
+
+// The module reads the copy as a matrix that keeps its bytes when the copy changes.
+TEST(WorkingCopy, BecomesAMatrixOfItsOwn) {
+    vision::BgrPixels copy{3, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}};
+    const cv::Mat mat = vision::bgrMat(copy);
+    std::fill(copy.pixels.begin(), copy.pixels.end(), std::uint8_t(0));
+    ASSERT_EQ(mat.type(), CV_8UC3);
+    ASSERT_EQ(mat.cols, 3);
+    ASSERT_EQ(mat.rows, 2);
+    EXPECT_TRUE(mat.isContinuous());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(mat.at<cv::Vec3b>(row, col)[c], (row * 3 + col + 1) * 10 + c);
 }
 
 // The module's masks leave it as packed rows, whatever the step of the matrix they were.
